When a player or server name contains \, ; or ", the game refuses it whole, but the window texts do not follow this through. A limit's tool tip can announce what is left of a name over the limit and then stop after the colon, because nothing is left. The note for the console line on leaving describes the server's copy as if it held the name. The server browser's note can say that the name is refused and then also describe a cut. Each of these should say plainly that nothing of the name is there, and say nothing of a cut.

The sentences in question all describe a name at a place or a limit, and they share one assumption: that some part of the name is left. That holds for a name that is merely too long. It fails for a name the engine refuses, because the info string then takes none of it. The report already records this as NameChange::RefusedCharacter, and the comment on seenByOthers in core says that this copy is empty when the info string refuses the name. The facts are therefore there, and only the words ignore them.

LimitToolTip chooses its template from limit.over alone. If the count is over the limit it takes texts.over, otherwise texts.within. It then fills %1 with the limit and, where %2 remains, inserts cutText. It never asks whether cutText holds anything. The over texts for KeptByGame, SeenByOthers and InGameBrowser all end in a colon followed by %2, so an empty cutText leaves a sentence that breaks off after the colon.

Take a CountLimit of kind SeenByOthers with limit 31 and over set, and an empty cutText. Today the result is "Other players and server lists see only the first 31 bytes: " with nothing after the colon and a trailing space. Besides looking broken, the sentence is false, since it claims that the first 31 bytes are seen. With the new text the same call gives "Other players and server lists see up to 31 bytes, and nothing of this name."

PlaceNote has the same gap in another form. It calls WhatShows with the target, the view and names.server, so the player's report never reaches the function that picks the sentence. For GamePlace::Departure this matters, because that line shows the server's own copy of the player name. When the player name is refused, that copy is empty, yet the note is the one for a name that arrived normally.

The server browser does look at its report: WhatTheBrowserShows returns RefusedServerNameNote for a refused server name. PlaceNote, however, then tests view.overLimit separately and appends WhatCuts whenever it is true. For a server name that is both refused and longer than the browser's limit, a view with overLimit set therefore yields the refusal followed by a sentence about the cut. The two contradict each other, because nothing is shown that could have been cut.

I want the refusal decided once, before either sentence is chosen. A small predicate, IsRefusedAt, takes the NamesReport and the place. It consults the player report for Departure and the server report for ServerBrowser, and it returns false for the other places. Those are not described as showing a name as it arrived, so a refusal must not silence their notes. PlaceNote then either gives one refusal sentence or takes the ordinary path of WhatShows and, over the limit, WhatCuts.

The alternative is to add a check to the Departure case and another one around WhatCuts. That spreads the same condition over three functions, and the browser's present contradiction comes from exactly that kind of split. With the decision in PlaceNote, WhatTheBrowserShows and WhatShows no longer need the ServerReport, so I drop that parameter from both. They are local to this file, so no caller elsewhere is affected.

The test release needs care. WhatTheBrowserShows checks for TargetGame::Q3Test before it checks for a refusal, so a refused name there still gets the sentence that the browser is not known. IsRefusedAt must keep that priority, so it returns false for Q3Test before it reads either report. Core says that only the counts and the configuration line's limit are filled in for that target's player name, so the guard probably never matters in practice, but it keeps the order that the code promises.

For the tool tips I add a third template to LimitTexts, nothingLeft, used when the count is over the limit and cutText is empty. The three kinds whose over text holds %2 get one. The others keep the default nullptr and go on using their over text, because an empty cutText is no fault for a sentence that never prints it. Cutting the colon and the space off the translated string would be shorter, but it would depend on the punctuation of every translation and would still claim that the first bytes are seen.

The wording of nothingLeft deliberately does not mention a refusal. LimitToolTip receives only a CountLimit and a QString, so it knows that nothing is left but not why. A server name made entirely of colour codes could also leave an empty browser view, and calling that name refused would be wrong. "Nothing of this name" is true for every cause. PlaceNote has the whole report and can give the reason, so its Departure sentence does name the three characters.

Some output must not move. A count within its limit still takes texts.within, whatever cutText holds. A count over the limit with a non-empty cutText still takes texts.over and fills %2 as before. In PlaceNote, a name that is not refused still gets the WhatShows sentence and then, if overLimit is set, the WhatCuts sentence. The engine's colour rule still follows for a refused name, since it describes how the place draws its lines and not what this name holds.

The budget view passes cutText(limit.kind) for every mark, so the empty text reaches LimitToolTip without any change on its side. The In game window appends whatever PlaceNote returns, so it needs nothing either. The four new sentences use the context strings of their windows, BudgetView and InGameWindow, so the translation tools can pick them up. Until the catalogues contain them, a translated interface shows these four in English, which I accept as the usual course for a new source text.

Three comments would become false and have to follow. The one above RefusedServerNameNote names WhatTheBrowserShows as its user, the one in WhatTheBrowserShows lists the refused name among its checks, and the one in WhatShows says that the browser's sentence depends on the server report. The comment above PlaceNote should also say that a refused name replaces the first two sentences.

A test should pin the tool tip of each of the three kinds with an empty cutText, and check that SettingsField over its limit with an empty cutText keeps its present sentence. For PlaceNote it should build a report whose player changes contain RefusedCharacter and check the Departure note, then do the same for the server report with a ServerBrowser view that has overLimit set and check that no cut is mentioned. A refused player name must leave the browser's note alone, a refused server name must leave the Departure note alone, and a Q3Test report must keep its own browser sentence.

@@ -82,8 +82,8 @@
                                        "In the game's server browser:");
 }
 
-// Shared by BrowserNote's callers and WhatTheBrowserShows, so both places give the same sentence
-// for a refused server name.
+// Shared by BrowserNote's callers and RefusedNote, so both places give the same sentence for a
+// refused server name.
 QString RefusedServerNameNote() {
     return QCoreApplication::translate(
         "chromlet::ui::GamePreview",
@@ -92,7 +92,8 @@
 
 namespace {
 
-// What each limit says: within it, and over it (%1 the limit, %2 what is left there).
+// What each limit says: within it, over it, and over it with nothing of the name left (%1 the
+// limit, %2 what is left there).
 struct LimitTexts {
     // Matched against CountLimit::kind by LimitToolTip.
     CountLimit::Kind kind;
@@ -101,6 +102,10 @@
     // Untranslated source text for a count over the limit. Where it holds %2, the text that is
     // left at the cut goes there.
     const char* over;
+    // Untranslated source text for a count over the limit where nothing of the name is left, as
+    // when the game refuses the whole name. Only %1 is filled. Each kind whose over text holds %2
+    // has one, since that text would end in a bare colon; the others leave it nullptr.
+    const char* nothingLeft = nullptr;
 };
 
 // Searched linearly by LimitToolTip. A kind that has no entry here gets an empty tool tip. The
@@ -112,12 +117,18 @@
                        "The game keeps up to %1 bytes of a name, colour codes included."),
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
                        "The game keeps only the first %1 bytes of a name, colour codes "
-                       "included: %2")},
+                       "included: %2"),
+     QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
+                       "The game keeps up to %1 bytes of a name, colour codes included, and "
+                       "nothing of this one.")},
     {CountLimit::Kind::SeenByOthers,
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
                        "Other players and server lists see up to %1 bytes."),
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
-                       "Other players and server lists see only the first %1 bytes: %2")},
+                       "Other players and server lists see only the first %1 bytes: %2"),
+     QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
+                       "Other players and server lists see up to %1 bytes, and nothing of this "
+                       "name.")},
     {CountLimit::Kind::SettingsField,
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
                        "Fits the %1 characters of the game's Player Settings field."),
@@ -129,7 +140,10 @@
                        "The in-game server browser shows up to %1 bytes."),
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
                        "The in-game server browser shows only the first %1 bytes, without "
-                       "colours and in capitals: %2")},
+                       "colours and in capitals: %2"),
+     QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
+                       "The in-game server browser shows up to %1 bytes, and nothing of this "
+                       "name.")},
     {CountLimit::Kind::IoQ3ServerList,
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView", "ioquake3's server list shows up to %1 bytes."),
      QT_TRANSLATE_NOOP("chromlet::ui::BudgetView",
@@ -161,14 +175,23 @@
                        "q3config.cfg is left out itself instead.")},
 };
 
+// The source text for one count. Over the limit, an empty cutText picks nothingLeft where the kind
+// has one, so that no sentence announces what is left and then shows nothing.
+const char* SourceTextOf(const LimitTexts& texts, bool over, const QString& cutText) {
+    if (!over) {
+        return texts.within;
+    }
+    return cutText.isEmpty() && texts.nothingLeft != nullptr ? texts.nothingLeft : texts.over;
+}
+
 }  // namespace
 
 QString LimitToolTip(const CountLimit& limit, const QString& cutText) {
     for (const LimitTexts& texts : LimitTable) {
         if (texts.kind == limit.kind) {
-            // Picks the over or within text by limit.over, then fills %1 with the limit.
+            // Picks the text by limit.over and by what is left, then fills %1 with the limit.
             QString text = QCoreApplication::translate("chromlet::ui::BudgetView",
-                                                       limit.over ? texts.over : texts.within)
+                                                       SourceTextOf(texts, limit.over, cutText))
                                .arg(QString::number(limit.limit));
             // Some over texts have no %2. Calling arg on them would make Qt warn of a missing
             // placeholder, so cutText is inserted only where %2 remains. %1 has already been
@@ -251,18 +274,46 @@
 
 namespace {
 
-// What the in-game server browser shows of the server name.
-QString WhatTheBrowserShows(TargetGame target, const PlaceView& view, const ServerReport& server) {
-    // The checks run in order: the test release first, then a refused name, then whether the
-    // browser keeps colours. A refused name in the test release therefore still gets the
-    // test-release sentence.
+// Whether the game refuses the name that a place shows as it arrived, so that the place has nothing
+// of it to show or to cut. The console's line on leaving shows the server's copy of the player
+// name, the server browser the server name; no other place shows a name as it arrived.
+bool IsRefusedAt(const NamesReport& names, GamePlace place) {
+    // What the test release refuses is not known. Its server browser keeps the sentence that says
+    // so, whatever the name holds.
+    if (names.target == TargetGame::Q3Test) {
+        return false;
+    }
+    switch (place) {
+        case GamePlace::Departure:
+            return names.player.Has(NameChange::RefusedCharacter);
+        case GamePlace::ServerBrowser:
+            return names.server.Has(NameChange::RefusedCharacter);
+        default:
+            return false;
+    }
+}
+
+// Said instead of what a place shows and cuts, where IsRefusedAt holds: the server browser has its
+// own sentence, the other one is for the console's line on leaving.
+QString RefusedNote(GamePlace place) {
+    if (place == GamePlace::ServerBrowser) {
+        return RefusedServerNameNote();
+    }
+    return QCoreApplication::translate(
+        "chromlet::ui::InGameWindow",
+        "The game refuses this name (\\, ; or \"): the server's own copy stays empty, so the line "
+        "when the player leaves has no name before \"disconnected\", and the server's status "
+        "list shows none.");
+}
+
+// What the in-game server browser shows of a server name that is not refused.
+QString WhatTheBrowserShows(TargetGame target, const PlaceView& view) {
+    // The checks run in order: the test release first, then whether the browser keeps colours.
+    // PlaceNote has dealt with a refused name before it comes here.
     if (target == TargetGame::Q3Test) {
         return QCoreApplication::translate(
             "chromlet::ui::InGameWindow",
             "The test release's server browser is not known: the name as written.");
-    }
-    if (server.Has(NameChange::RefusedCharacter)) {
-        return RefusedServerNameNote();
     }
     // A browser that keeps colours needs only the shown count. The other kind also names how many
     // bytes it keeps.
@@ -283,10 +334,10 @@
         .arg(view.limit);
 }
 
-// What a place shows of the name.
-QString WhatShows(TargetGame target, const PlaceView& view, const ServerReport& server) {
+// What a place shows of a name that is not refused there.
+QString WhatShows(TargetGame target, const PlaceView& view) {
     // Every case except the server browser returns its own sentence. The server browser breaks out
-    // to WhatTheBrowserShows, which depends on the target and the server report.
+    // to WhatTheBrowserShows, which depends on the target.
     switch (view.place) {
         case GamePlace::Scoreboard:
             // Names the sample score, ping and minutes that the strip draws, so they are not read
@@ -341,7 +392,7 @@
         case GamePlace::ServerBrowser:
             break;
     }
-    return WhatTheBrowserShows(target, view, server);
+    return WhatTheBrowserShows(target, view);
 }
 
 // What a place does to a name over its limit; nothing for a place without one.
@@ -368,12 +419,18 @@
 
 // Builds the note in a fixed order: what the place shows, what it cuts (only when over the limit),
 // the engine's colour rule (only when it differs from the target's), then the count of characters
-// off screen.
+// off screen. For a name refused there, one sentence stands in for the first two.
 QString PlaceNote(const NamesReport& names, const PlaceView& view) {
     const TargetGame target = names.target;
-    QStringList sentences{WhatShows(target, view, names.server)};
-    if (view.overLimit) {
-        sentences << WhatCuts(view);
+    QStringList sentences;
+    if (IsRefusedAt(names, view.place)) {
+        // Nothing of the name is there, so nothing is cut either, however long it is.
+        sentences << RefusedNote(view.place);
+    } else {
+        sentences << WhatShows(target, view);
+        if (view.overLimit) {
+            sentences << WhatCuts(view);
+        }
     }
     if (view.colorRules != RulesOf(target).colorCodes) {
         // A place whose colour rules differ from the target's gets the 36-colour sentence when
